When the positioning backend gives up before it has a fix, or answers with an invalid update, the current-position question returns nothing, even if the backend still remembers where the device was a few minutes ago. Weather does not need an exact fix, so a desktop with slow positioning goes without local weather for no good reason.

In these two cases, answer with the backend's remembered position if it is at most 30 minutes old. A remembered position that is older must not be used. After access has been refused, the remembered position must not be used either, and other errors should still give no position.

PositionRequest reduces the source's two signals to one outcome. A valid update fills `_position`, an invalid one leaves it empty, and an error only records whether it was an `AccessError`. All three paths then call `finish()`, and `currentPosition` returns `request.position()`. A timeout therefore looks the same as any other failure without a refusal: the optional is empty, and the caller gets `std::nullopt`.

That is stricter than a weather program needs. `QGeoPositionInfoSource` has `lastKnownPosition`, which returns what the backend remembers from earlier updates, and nothing asks it today. A desktop without a satellite receiver probably runs into the time limit fairly often, for instance while its network location is still being worked out. A position from a few minutes ago would give practically the same forecast.

The first decision is when the remembered position may stand in. I want it only where the source tried and found nothing, which means `UpdateTimeoutError` or an invalid update. `ClosedError` can mean that the user has just switched location services off, so answering from memory would go against what they did. `UnknownSourceError` says too little about the cause to justify a guess. Both therefore keep giving no position, and the request object needs one more flag, `_foundNothing`, to tell these cases apart.

Refusal needs the same care. `_accessRefused` on the service is set when a request reports it and is never cleared, as the comment there says. If one request is refused and a later one merely times out, the later request has `accessRefused()` false, but the user's answer still stands. So I test the service's own member after it has been updated, which covers a refusal in this request and in an earlier one with a single condition. A fresh position that does arrive after an earlier refusal is still returned as it is now, because that path does not go through the new condition.

The second decision is the age limit. Without one, a laptop opened in another city could show the weather of the place it left yesterday, which is worse than showing none because it looks right. I take 30 minutes as a named constant in seconds, `maxLastPositionAgeSecs`. That is long enough to bridge a slow backend and short enough that even someone on the road is still in roughly the same weather. The comparison is inclusive, so an age of 1800 seconds passes and 1801 does not.

A timestamp can also lie ahead of the system clock, either by a second or two because the fix carries satellite time, or by hours because the clock has been set back. Rejecting every negative age would throw away good positions over a tiny skew, and accepting them all would let a very old position through after a clock change. Comparing the absolute distance with the same limit handles both. `secsTo` compares instants, so a timestamp in local time and the UTC clock give the right difference. A position without a timestamp is no problem either, because `QGeoPositionInfo::isValid` requires a valid timestamp as well as a valid coordinate.

Take a source that remembers latitude 52.52 and longitude 13.40 from 12 minutes ago and then reports `UpdateTimeoutError`. Under the present lines `_accessRefused` becomes false, `_position` stays empty, and the result is `std::nullopt`. Under the new lines `_foundNothing` is true, the age is 720 seconds, and the result is `GeoPosition{52.52, 13.40}`. If the same position is two hours old, the age is 7200 seconds, which is over 1800, and the result is `std::nullopt` as before.

An alternative is to ask for the remembered position first and skip the request when it is recent. That would be faster, but it would change the answer for every caller whose backend works well today, and it would delay a backend's access error that the permission check relies on. Another is to keep the last successful position in `PositioningDeviceLocation` itself. That would be lost at every start of the program, it would add state that outlives a call, and it would duplicate what the backend already offers. Falling back after the request avoids both drawbacks.

A source may also emit more than once before the coroutine reads the outcome, for example a valid update followed by a timeout. The present code would return the valid position in that case, and it must go on doing so. `foundNothing()` therefore also requires `_position` to be empty, so a remembered position never replaces a new one. The conversion from `QGeoPositionInfo` to `GeoPosition` is now needed in two places, so it moves into a small helper that both use.

For callers the signature stays as it is. The weather service awaits `currentPosition()` and gets an optional, and it now gets a value in some cases where it got none. It cannot tell a remembered position from a new one. I think that is acceptable for weather at this age limit, and a marker for it would have to go into `GeoPosition`, which is more than this need justifies. The opening comment should mention the fallback, since it describes how a question is answered.

Tests should use a fake source with a settable remembered position. They should pin down that a timeout and an invalid update each return a position that is a few minutes old, and that one of two hours gives none. They should also check that `ClosedError` and `AccessError` give none even with a recent position, and that a timeout after an earlier refusal gives none. A last case should confirm that a valid update wins over a different remembered position. Ages well away from the limit keep these tests independent of the clock.

@@ -2,11 +2,14 @@
  * Answers questions about the device's location through Qt Positioning, making a new position
  * source for each question. A request object turns the source's two signals into one that a
  * coroutine can await, and holds the outcome until the coroutine reads it. Only a refusal of
- * access outlives a call: later permission checks then answer from it.
+ * access outlives a call: later permission checks then answer from it. When a source finds no
+ * position, the last one that the source itself remembers stands in, provided that it is recent
+ * and that access was not refused.
  */
 #include "weather/device_location.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 
 #include <memory>
@@ -22,6 +25,33 @@
     return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
 }
 
+// How old a remembered position may be to stand in for a new one, in seconds. Within this time even
+// a traveller stays in roughly the same weather.
+constexpr qint64 maxLastPositionAgeSecs = 30 * 60;
+
+GeoPosition toGeoPosition(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    return GeoPosition{coordinate.latitude(), coordinate.longitude()};
+}
+
+// The position that the source remembers from an earlier update; none when it remembers none or
+// only one that is too old.
+std::optional<GeoPosition> recentLastPosition(const QGeoPositionInfoSource& source)
+{
+    // false: any positioning method will do, not only satellites.
+    const QGeoPositionInfo info = source.lastKnownPosition(false);
+    // This covers the timestamp too: an info without one is not valid.
+    if (!info.isValid())
+        return std::nullopt;
+    // The age is negative when the timestamp is ahead of the clock. A small skew does no harm, but a
+    // large one means that the clock was changed and the real age is unknown.
+    const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ageSecs) > maxLastPositionAgeSecs)
+        return std::nullopt;
+    return toGeoPosition(info);
+}
+
 // One position request: ends with the first update or error of the source.
 class PositionRequest : public QObject {
     Q_OBJECT
@@ -31,17 +61,25 @@
         connect(&source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
             // An invalid update still ends the request, with no position.
             if (info.isValid())
-                _position = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+                _position = toGeoPosition(info);
+            else
+                _foundNothing = true;
             finish();
         });
         connect(&source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
             _accessRefused = error == QGeoPositionInfoSource::AccessError;
+            // Other errors do not count: a closed source, for one, may mean that the user has
+            // switched the location service off.
+            _foundNothing = error == QGeoPositionInfoSource::UpdateTimeoutError;
             finish();
         });
     }
 
     [[nodiscard]] const std::optional<GeoPosition>& position() const { return _position; }
     [[nodiscard]] bool accessRefused() const { return _accessRefused; }
+    // Whether the source tried but came up with no position, in time or at all. A position that did
+    // arrive counts more than a timeout after it.
+    [[nodiscard]] bool foundNothing() const { return _foundNothing && !_position; }
     [[nodiscard]] bool isFinished() const { return _finished; }
 
 signals:
@@ -58,6 +96,7 @@
 
     std::optional<GeoPosition> _position;
     bool _finished = false;
+    bool _foundNothing = false;
     bool _accessRefused = false;
 };
 
@@ -93,6 +132,9 @@
     // Set here and never cleared: a later request that succeeds does not lift it.
     if (request.accessRefused())
         _accessRefused = true;
+    // A refusal, by this request or an earlier one, covers the remembered position as well.
+    if (request.foundNothing() && !_accessRefused)
+        co_return recentLastPosition(*source);
     co_return request.position();
 }
 
